The random-text test of the action language runs 400 texts from seed 1234, and trying other seeds or a longer run means changing the source. When a text makes the program crash, the output does not say which text it was. Let whoever runs the test set the environment variables BEHAVIOR_SEED and BEHAVIOR_ROUNDS, and let a non-zero BEHAVIOR_SHOW write each text to stderr before it runs, in a form that can be pasted into a C++ test. A value that is not a number should fail the test. With the variables unset, the same 400 texts must run as today.

The random test seeds `std::mt19937` with the constant 1234 and loops 400 times. Each round builds a text out of words of the language and separators, makes an element from it, checks it, fires the four triggers and posts the text as well. It is the one place here that throws unplanned input at the parser, and it always throws the same input. After it has passed once, it only guards against regressions on those 400 texts.

The second weakness shows when the test does its job. The loop contains no assertion and prints nothing, so a crash inside `behavior_trigger` ends the process with the test name as the only clue. To learn the text, a developer has to add a print, rebuild and run again. The animations and the elements of up to 19 earlier rounds may also still be alive at that moment, so the round number and the seed matter as much as the text.

I want both inputs to be settable from outside and the text to be available on request. Environment variables suit this best. The test binary has many tests and probably shares its `main` with gtest, so command-line flags of my own would need a `main` that I control. `std::getenv` needs nothing beyond the standard library and works the same under any test runner.

gtest has a random seed of its own, but that one governs shuffling and changes when someone shuffles. Tying the texts to it would make the default run depend on an unrelated flag. Seeding from the clock would give variety, but it would turn a repeatable test into one that fails now and then. So the defaults stay 1234 and 400, and variety is something a person asks for.

The default run must not shift, and that depends on the order of the draws. Today a round draws the length, then one number per word, then one number for the owner. `random_text` takes the generator by reference and draws the length and the words, and the caller draws the owner right after it. The order is therefore unchanged, and with the variables unset every round gets the same text and the same owner as now.

While moving the length rule I also have to restate its comment. It says that texts run up to 319 bytes, but the loop appends whole words while the size is below the drawn length. With a length of 319 and 318 bytes already built, a nine-byte word such as "activate " gives 327 bytes. The new comment says that the wanted length is at most 319 and that the last word may run past it.

Reading the numbers needs some strictness. `std::strtoul` accepts a leading minus sign and leading blanks, and it stops quietly at the first bad character. BEHAVIOR_ROUNDS=12x would then run 12 rounds, and BEHAVIOR_SEED=-1 would become a huge seed. `read_number` accepts digits only and refuses an empty text and anything above 4294967295. It tests the sum after every digit, so the 64-bit sum cannot overflow however long the text is.

A refused value must not fall back silently, because the person would believe that the chosen seed had been tried. `env_number` therefore records a gtest failure that gives the variable name and the text, and then returns the default. The run still goes through, but it ends red. Zero rounds is a valid number, yet it would make the test pass without running any text, so the test asserts that the round count is above 0.

For the crash itself, `SCOPED_TRACE` is not enough. It attaches the text to gtest failures, but a crashed process never gets to print it. With BEHAVIOR_SHOW set to something other than 0, the label goes to stderr before the element is made, so the last such line names the text that was running. I keep this off by default because 400 lines of noise would bury the rest of the output. As the seed is fixed, rerunning with the variable set goes through the same rounds.

The label holds the seed, the round, the owner and the text as a C++ string literal. The word list contains a tab and a double quote, which are hard to read or copy from raw output. `literal` turns the text `name "` followed by a tab into `"name \"\t"`, which can go straight into a call of `make`. It escapes backslashes too, although the list has none today, so a later word with a backslash will not produce a wrong literal.

The trace is only useful if something in the loop can fail, and today nothing can. The declarations in behavior.h promise that `behavior_check` and `behavior_trigger` return 1 or 0, so the loop now holds every random text to that. I go no further, because which of the two a random text deserves would need a second parser in the test. The element must also exist, because `element_create` returns null when memory runs out and the triggers would then quietly test nothing.

Long runs bring one more need. The hooks append to `calls` and `sign_objects`, and in this test these lists are cleared only when it starts. For 400 rounds that is harmless, but a run of millions would keep growing. The block that destroys all elements every 20 rounds is the natural place to empty both lists. Nothing in the loop reads them, and the pointers in `sign_objects` refer to instances that have just been destroyed anyway.

As an example, take BEHAVIOR_SEED=77 and BEHAVIOR_ROUNDS=100000. Under the present code both variables are ignored and the 400 texts of seed 1234 run. Under the new code 100000 texts of seed 77 run, and a failing check in the first round carries a trace beginning "seed 77, round 0". With BEHAVIOR_SEED=abc, the present test passes as if nothing were wrong, whereas the new one fails and quotes abc.

The helpers deserve direct tests, since a mistake in them would mislead someone who is already chasing a bug. One test pins the refused numbers, including 4294967296, checks that a refused text leaves the value alone, and covers both ends of the accepted range and the escaping. Another runs two generators from seed 1234 side by side, expects equal texts, and expects some of them to exceed 255 bytes, since the cut at the work area is part of what the random texts are for. Neither test sets environment variables, because that would leak into the other tests in the process.

@@ -6,10 +6,15 @@
  * environment show what reached the outside: positions, pages, signs and cursor changes. The
  * checks cover reading words and numbers, quoting, owner-scoped named targets, teleport forms,
  * page and cursor rules, pictures fetched ahead, bad arguments, the 255-byte work area and random
- * text.
+ * text. Three environment variables steer the random texts: BEHAVIOR_SEED (1234 when unset),
+ * BEHAVIOR_ROUNDS (how many texts, 400 when unset) and BEHAVIOR_SHOW, which writes each text to
+ * stderr before it runs when it is set to a number other than 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -33,6 +38,52 @@
   char line[128];
   std::snprintf(line, sizeof line, "%g %g %g %g", x, y, z, yaw);
   return line;
+}
+
+// Reads a whole text of digits as a number of at most 32 bits. Signs, blanks and trailing
+// characters are refused, and value is then left alone.
+bool read_number(const char* text, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t sum = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(*c - '0');
+    if (sum > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+// Gives the number in an environment variable, or otherwise when it is unset. A value that is no
+// number fails the running test, so a mistyped seed is not mistaken for one that was tried.
+uint32_t env_number(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  uint32_t value = otherwise;
+  if (!read_number(text, &value)) ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+  return value;
+}
+// Writes a text as a C++ string literal, ready to be pasted into a test of its own.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+TEST(RandomTextOptions, NumbersAndLiterals) {
+  uint32_t value = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(read_number(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(read_number("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(read_number("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  EXPECT_EQ(literal("sign \"a\\b\tc"), "\"sign \\\"a\\\\b\\tc\"");
 }
 
 TEST_F(Actions, ReadingTheText) {
@@ -304,21 +355,56 @@
   EXPECT_EQ(target(), "0 0.1 0 0");
 }
 
-TEST_F(Actions, RandomTextsNeverCrash) {
-  // A fixed seed makes the 400 texts the same on every run.
-  std::mt19937 random(1234);
+// Builds a text from words of the language and separators. It draws from random alone, so a seed
+// always gives the same texts.
+std::string random_text(std::mt19937& random) {
   const char* words[] = {"create ", "bump ", "activate ", "adone ", "teleport ", "warp ", "animate ", "me ",
                          "frame ", "astart ", "astop ", "sign ", "picture ", "visible ", "solid ", "name ",
                          "url ", "cursor ", "noise ", "sound ", "tag=", "nomask ", "color=", "name=", "update=",
                          "+", "-", ", ", "; ", "\"", "1 ", "3 ", "100 ", "2n ", "5e ", "a ", ".", "\t", "on "};
+  std::string text;
+  // The wanted length is at most 319 bytes and the last word may run past it, so many texts are
+  // longer than the 255-byte work area.
+  size_t length = random() % 320;
+  while (text.size() < length) text += words[random() % (sizeof words / sizeof words[0])];
+  return text;
+}
+
+TEST(RandomTextOptions, TheSeedDecidesTheTexts) {
+  std::mt19937 first(1234), second(1234);
+  int longer = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    // Texts run up to 319 bytes, so many are longer than the 255-byte work area.
-    size_t length = random() % 320;
-    while (text.size() < length) text += words[random() % (sizeof words / sizeof words[0])];
-    element* e = make(text, 1 + static_cast<int>(random() % 2));
-    behavior_check(e);
-    for (const char* trigger : {"create", "bump", "activate", "adone"}) behavior_trigger(e, trigger);
+    const std::string text = random_text(first);
+    ASSERT_EQ(text, random_text(second));
+    longer += text.size() > 255;
+  }
+  // Some texts must reach past the work area.
+  EXPECT_GT(longer, 0);
+}
+
+TEST_F(Actions, RandomTextsNeverCrash) {
+  // The fixed default seed makes the texts the same on every run.
+  const uint32_t seed = env_number("BEHAVIOR_SEED", 1234);
+  const uint32_t rounds = env_number("BEHAVIOR_ROUNDS", 400);
+  const bool show = env_number("BEHAVIOR_SHOW", 0) != 0;
+  ASSERT_GT(rounds, 0u) << "BEHAVIOR_ROUNDS";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string text = random_text(random);
+    const int owner = 1 + static_cast<int>(random() % 2);
+    const std::string label = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", owner " +
+                              std::to_string(owner) + ": " + literal(text);
+    SCOPED_TRACE(label);
+    // A crash never prints the trace, so the text is written before it runs.
+    if (show) std::fprintf(stderr, "%s\n", label.c_str());
+    element* e = make(text, owner);
+    ASSERT_NE(e, nullptr);
+    const int checked = behavior_check(e);
+    EXPECT_TRUE(checked == 0 || checked == 1) << "check gave " << checked;
+    for (const char* trigger : {"create", "bump", "activate", "adone"}) {
+      const int ran = behavior_trigger(e, trigger);
+      EXPECT_TRUE(ran == 0 || ran == 1) << trigger << " gave " << ran;
+    }
     behavior_post(text.c_str());
     behavior_update();
     // Every 20 rounds, frames run and all objects are destroyed while animations and posted texts
@@ -327,6 +413,9 @@
       frame_after(37);
       while (element* old = element_first()) element_destroy(old);
       frame_after(1);
+      // The recorded calls are not looked at here and would pile up in a long run.
+      calls.clear();
+      sign_objects.clear();
     }
   }
 }
